Drawing a circle costs time in proportion to its radius, even when only a sliver of it reaches the 512 x 512 image. The rules at the top of the canvas source promise that coordinates far outside the image cost nothing. Lines keep that promise, but a circle with a huge radius still walks millions of steps that set no pixel, which can stall the display. Make the cost of a circle depend on the part of the image it can touch, not on its radius. The pixels set, the reported damage and the current point must stay exactly as they are.

The header comment states a rule for the whole canvas: everything is clipped to the image before any work is done per pixel, so coordinates far outside it cost nothing. `circle` does not follow it. Its loop starts at `x = r, y = 0` and runs while `x >= y`, which is about 0.707 times `r` passes, and each pass makes eight `plot` calls. Clipping happens only inside those calls, one pixel at a time, after the work of getting there has been done.

Two checks ahead of the loop help, but only for some circles. If the bounding box misses the image, `area` is empty and the function returns. If the image lies well inside the circle, the comparison of `fx * fx + fy * fy` with `(r - 2) * (r - 2)` returns too. The remaining case is a large circle whose bounding box overlaps the image without the image lying well inside the circle, and there the full walk takes place.

Take centre (256, 100000) with radius 100000, whose topmost point is (256, 0). The bounding box overlaps the image. `fy` is 100000, so the enclosing test does not fire against 99998 squared. The present loop then makes 70711 passes and 565688 `plot` calls, although the image has only 512 columns for the arc to cross. Coordinates are clamped at 2^24, and a radius of that size takes nearly 12 million passes.

`line` already shows the right approach. It works out which steps have a major coordinate on the image, through `lo` and `hi`, and walks only those. A circle can be treated the same way, because in each octant one coordinate moves by exactly one pixel per step. That coordinate alone decides a contiguous range of steps that can matter.

The eight octants fall into four pairs. Two pairs step along x away from the centre, one to the right and one to the left, and the other two step along y. Within a pair, both octants share the stepping coordinate and lie at the same distance on either side of the centre. So the new `circle` goes through two axes and two directions, clips the steps for each, and plots two pixels per step. The set of pixels is the same as that of the eight `plot` calls today.

The difference from a line is that the midpoint circle is computed incrementally: `x` and `err` at a given step depend on the steps before it. Starting in the middle requires both values directly. The error term has a closed form, though. At every pass it equals `x * x - x + (y + 1) * (y + 1) - r * r`. At the start this is `1 - r`, and both branches of the present update preserve it.

From that form it follows that, inside the octant, `x` at step `y` is the largest whole number for which `x * x - x` is less than `r * r - y * y`. The walk lowers `x` by at most one per step, and for every step that is still drawn, one is enough. Centre-only circles are the exception to the inequality: with `r = 0` no number satisfies it, and the value has to be 0, which is what the computation must yield.

I compute that number with a square root. The whole part of `sqrt(r * r - y * y)` is either the answer or one too small, and one integer comparison settles which. With the clamp at 2^24 the squares stay within 2^48, so they fit in `int64_t` and are exact in a `double`. I prefer this to taking a rounded square root for every pixel, because the rounding at ties would have to be argued separately. Once started, `CircleWalk` uses the same integer update as today.

A small case makes the entry point concrete. For centre (-3, 256) and radius 5, the pair going right along x first meets the image at step 3. The present loop arrives there with `x` equal to 4 and `err` equal to 3. The direct start takes 25 - 9 = 16, whose root is 4. Since 4 * 4 + 4 is not less than 16, the distance stays 4, and the error is 16 - 4 + 16 - 25 = 3. Both ways set (0, 260) and (0, 252) and go on identically.

For the large example, the pairs along x walk steps 0 to 255 to the right and 0 to 256 to the left, which makes 513 passes. The pair going down has no step on the image. The pair going up would begin at step 99489, where the distance to the side is only about 10096; that is already beyond the octant, so its loop never runs. No circle can need more than about two passes for each column or row of the image, whatever its radius.

That last pair shows an edge that needs care. A clipped range may begin beyond the end of the octant, so the walk must be able to start there and stop at once. Limiting the range to `r` keeps the value under the root from being negative, and the distance found past the octant is always smaller than the step, so `inOctant` is false. An empty range can be skipped before the walk is set up, because none of its steps lies on the image.

Since `line` and `circle` now need the same clipping of steps, I put it in one helper, `visibleSteps`, and let `line` use it. The arithmetic is the one `line` has today: the first step is never below 0 and the last never above `n`. An empty range still means that the loop body does not run, so the pixels of lines do not change. Keeping two copies of these sign-dependent bounds would invite them to drift apart.

I keep the enclosing test, although speed no longer requires it. It returns before `damage(area)`, so removing it would report a repaint for a circle that sets no pixel. The main window takes its repaint area from `takeDamage`, so that would be a change it could notice. For the same reason the damaged area remains the visible part of the bounding box, and I say in the comment what the test is for now. The header comment also gains the bound for lines and circles.

A test should compare the canvas with a plain midpoint walk written in the test, over radii from 0 to several hundred and centres on the image, across every edge and outside each corner. Radii 0, 1 and 2 deserve explicit cases, as the octant there is only one or two steps long. A few circles with radii near 2^24 that graze an edge should also match, with their damage checked. Exact pixel equality is the right criterion; a timing limit would probably be fragile.

@@ -10,7 +10,8 @@
 // - filled box: every pixel from corner to corner, both included.
 // - Reversed corners are normalised: (10, 10)-(5, 5) covers what (5, 5)-(10, 10) does.
 // - circle: the midpoint circle of radius r, eight-fold symmetric; r = 0 is
-//   the centre pixel alone, a negative r draws nothing.
+//   the centre pixel alone, a negative r draws nothing. A circle partly off
+//   the image shows just those pixels of the whole circle that fall on it.
 // - text: one 8-unit cell per character, the glyph cell's top at the current
 //   y; only the glyph's own pixels are set (transparent background). Control
 //   characters and blanks set nothing. The current point moves on to just
@@ -20,8 +21,9 @@
 //   as it was. The current point stays.
 //
 // Everything is clipped to the image before any work is done per pixel, so
-// coordinates far outside it cost nothing. Coordinates beyond +/- 2^24 are
-// clamped there; no record can produce them.
+// coordinates far outside it cost nothing: a line takes at most one step for
+// each column or row of the image, a circle about two, however large it is.
+// Coordinates beyond +/- 2^24 are clamped there; no record can produce them.
 //
 // After a primitive the current point is where the server's canvas leaves it:
 // the point itself, the line's or box's second corner, the circle's centre.
@@ -64,6 +66,53 @@
     if (left > right || top > bottom) return {};
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
+
+// A run of steps along one axis, both ends included.
+struct Steps {
+    int64_t first;
+    int64_t last;
+    bool isEmpty() const { return first > last; }
+};
+
+// Of the steps 0 to `last` that lead away from `start` in the direction `sign`
+// (1 or -1), those whose coordinate lies on the image.
+Steps visibleSteps(int64_t start, int64_t sign, int64_t last) {
+    const int64_t enter = sign > 0 ? -start : start - kLast;
+    const int64_t leave = sign > 0 ? kLast - start : start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, last)};
+}
+
+// The midpoint circle of radius r around the origin, walked through the octant
+// that begins on an axis: `step` counts the pixels away from that axis, `reach`
+// is the circle's distance from the centre along it.
+struct CircleWalk {
+    int64_t step;
+    int64_t reach;
+    int64_t err;  // reach^2 - reach + (step + 1)^2 - r^2; if not negative, the next step moves inward
+
+    // Begins at any step from 0 to r. Inside the octant the values are those
+    // that walking there from step 0 gives; past its end, reach < step.
+    CircleWalk(int64_t r, int64_t first) : step(first) {
+        // The largest reach with reach^2 - reach < inside is the root's whole
+        // part or one more. The squares stay below 2^53, exact in a double.
+        const int64_t inside = r * r - step * step;
+        reach = static_cast<int64_t>(std::sqrt(static_cast<double>(inside)));
+        if (reach * reach + reach < inside) ++reach;
+        err = reach * reach - reach + (step + 1) * (step + 1) - r * r;
+    }
+
+    bool inOctant() const { return reach >= step; }
+
+    void advance() {
+        ++step;
+        if (err < 0) {
+            err += 2 * step + 1;
+        } else {
+            --reach;
+            err += 2 * (step - reach) + 1;
+        }
+    }
+};
 
 // Text needs the platform's fonts, which exist only with a GUI application.
 bool fontsAvailable() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -172,11 +221,8 @@
         const int64_t sq = (xMajor ? dy : dx) >= 0 ? 1 : -1;
         const int64_t minor = std::abs(xMajor ? dy : dx);
         // Only the steps whose major coordinate lies on the image are walked.
-        int64_t lo = sm > 0 ? -m0 : m0 - kLast;
-        int64_t hi = sm > 0 ? kLast - m0 : m0;
-        lo = std::max<int64_t>(lo, 0);
-        hi = std::min(hi, n);
-        for (int64_t i = lo; i <= hi; ++i) {
+        const Steps steps = visibleSteps(m0, sm, n);
+        for (int64_t i = steps.first; i <= steps.last; ++i) {
             const int64_t m = m0 + sm * i;
             const int64_t q = q0 + sq * ((2 * i * minor + n) / (2 * n));
             if (xMajor) plot(px, m, q, color);
@@ -216,28 +262,32 @@
     const int64_t cx = clampCoord(cxi), cy = clampCoord(cyi), r = clampCoord(ri);
     const QRect area = visiblePart(cx - r, cy - r, cx + r, cy + r);
     if (area.isEmpty()) return;
-    // A circle that encloses the whole image with room to spare has no pixel on it.
+    // A circle that encloses the whole image with room to spare has no pixel on
+    // it, so there is no damage to report either.
     const int64_t fx = std::max(std::abs(cx), std::abs(cx - kLast));
     const int64_t fy = std::max(std::abs(cy), std::abs(cy - kLast));
     if (r > 2 && fx * fx + fy * fy < (r - 2) * (r - 2)) return;
 
     QRgb* const px = pixels();
-    int64_t x = r, y = 0, err = 1 - r;
-    while (x >= y) {
-        plot(px, cx + x, cy + y, color);
-        plot(px, cx - x, cy + y, color);
-        plot(px, cx + x, cy - y, color);
-        plot(px, cx - x, cy - y, color);
-        plot(px, cx + y, cy + x, color);
-        plot(px, cx - y, cy + x, color);
-        plot(px, cx + y, cy - x, color);
-        plot(px, cx - y, cy - x, color);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
+    // The octants go in pairs: a pair steps away from the centre along one axis
+    // in one direction, with one octant on either side of the centre. Only the
+    // steps whose coordinate on that axis lies on the image are walked.
+    for (const bool alongX : {true, false}) {
+        const int64_t m0 = alongX ? cx : cy;
+        const int64_t q0 = alongX ? cy : cx;
+        for (const int64_t sm : {int64_t{1}, int64_t{-1}}) {
+            const Steps steps = visibleSteps(m0, sm, r);
+            if (steps.isEmpty()) continue;
+            for (CircleWalk walk(r, steps.first); walk.step <= steps.last && walk.inOctant(); walk.advance()) {
+                const int64_t m = m0 + sm * walk.step;
+                if (alongX) {
+                    plot(px, m, q0 + walk.reach, color);
+                    plot(px, m, q0 - walk.reach, color);
+                } else {
+                    plot(px, q0 + walk.reach, m, color);
+                    plot(px, q0 - walk.reach, m, color);
+                }
+            }
         }
     }
     damage(area);
